The recorder behind the button action tests reports every program start as run.sh, whichever button caused it. In the fallback test, a button's own UnAssExt and the menu's DefUnAssExtProg both name tools/run.sh, so the test would pass even if the wrong program had started. The tests should be able to put several recording programs on one disc, and each recorded start should say which program it was by its path on the disc. The fallback test should use two different programs, and a new case should show that each of two RUN buttons starts its own program with its own parameters and folder.

The weakness shows most clearly in RunOnAnUnregisteredTypeStartsTheFallbackProgramAlone. Its comment says that the first button's own UnAssExt replaces the default program, yet DefUnAssExtProg and UnAssExt both name tools/run.sh. The test can therefore see which parameters were used, but not which program was started.

The cause sits in ProgramRecorder. Its constructor writes one script to tools/run.sh, that script opens every block with the bare line "== start", and starts() fills in the literal "run.sh" as the handler of each entry. The name is an assumption of the parser and was never recorded, so checking it would prove nothing.

Take the first button of the fallback test, which points at data.mendrixdata. Today the log receives "== start" and then a cwd= line with the disc's folder, and starts() returns handler "run.sh", no arguments and that folder. A menu that wrongly took DefUnAssExtProg and merely left out DefUnAssExtParam would write exactly the same two lines, and the test would pass.

With the button's UnAssExt set to tools/own.sh, the block opens with "== start tools/own.sh" and the parsed handler is "tools/own.sh". The faulty menu would now leave "== start tools/run.sh", and the handler check would fail. The second button, which has no UnAssExt, is expected to give "tools/run.sh" together with "--default" and "x y", so both sides of the rule are pinned down.

I move the writing of the script out of the constructor into install(), which takes a path on the disc. The name follows the sandbox's install(), which does the same job for desktop handlers. The constructor still creates the empty log and then installs tools/run.sh, so a test that needs just that one program has no extra setup to do.

I considered a second ProgramRecorder for the second program, since the class already takes a disc. It does not work well: the constructor always writes tools/run.sh, and each recorder has its own temporary folder and log. Two logs would also lose the order of starts between the programs, while one shared log keeps them in sequence and lets waitForStarts count them together.

Inside the script I could derive the name from $0. That value depends on how the menu calls the program, which may be by an absolute path, a relative one or a path with different case. The test knows the path at the moment it writes the script, so I put that path into the script text, and the recorded name does not vary with the way of calling.

I record the whole path on the disc and not just the file name, because tools/run.sh and games/run.sh would otherwise look alike. This changes the handler that starts() gives for the standard program from "run.sh" to "tools/run.sh". That field is only a label for the checks, but any comparison with the old text would have to follow, so I still have to check that none exists.

The mark at the head of a block is now needed in two places, the script and the parser. I keep it in one constant, kStart, which includes the trailing blank, so that the writer and the reader cannot drift apart. The parser tests for kStart at the beginning of a line and takes the remainder as the name.

That prefix test is slightly wider than the present comparison with the exact text "== start". An argument beginning with "== start " would now open a false entry, just as an argument that is exactly "== start" does today. The parameters in these tests look nothing like that, so I state the limit in the comment and do not invent an escaping scheme. The path also goes into a double-quoted shell string unescaped, which is fine for plain names but deserves a sentence at install().

The recorder has to keep the disc after construction, so a reference to it replaces the stored script path. In the fixture, programs_ is declared after disc_, which means it is built later and destroyed earlier, so the reference stays valid for the recorder's whole life. The comment there gives only the constructor's write as the reason for the order, and I extend it with the kept reference.

Once several programs can exist, one more case is worth having: two RUN buttons on one menu. I give both programs the file name run.sh and put them in tools and games, so that the folder part of Params is what separates them. Each button also has its own ShellRunParams and ShellRunPath, which would expose settings carried over from the other button.

In that case the second button is clicked first. The first entry should then have handler "games/run.sh", the argument "-g" and the saves folder, and the second should have "tools/run.sh", the arguments "-t" and "tool one", and the work folder. Clicking against the order of the sections means that a menu that always ran the first section would be caught at once. The test waits for one start before the next click, because otherwise the two processes could write their blocks in either order.

The remaining addition is small: the test with the uninterpreted parameters also checks the handler, since the name now really comes from the script. The checks on arguments and working folder stay as they are. The new expectations use the same Action, ShellRunAction, ShellRunParams and ShellRunPath keys as that test, so they should hold for the menu as it behaves now, and a failure would point at a mixed-up program or setting.

@@ -37,39 +37,48 @@
     return s.str();
 }
 
-// A program of the disc that appends its arguments and working folder to a
-// record outside the disc, one block per start.
+// Programs of the disc that append their path, arguments and working folder to
+// one record outside the disc, one block per start.
 class ProgramRecorder {
 public:
-    // Replaces tools/run.sh on the disc with the recording script. The disc is used only here, to
-    // write the script and learn its path.
-    explicit ProgramRecorder(const FixtureDisc& disc) : script_(disc.file("tools/run.sh")) {
+    // Installs tools/run.sh, which is enough for a test that needs a single program. The disc is
+    // kept for install() and must outlive the recorder.
+    explicit ProgramRecorder(const FixtureDisc& disc) : disc_(disc) {
         // Creates the log empty, so that starts() has a file to read and yields an empty list in
         // tests where no program may run.
         writeFile(record_ / "starts.log", "");
+        install("tools/run.sh");
+    }
+
+    // Puts the recording script at this path of the disc, replacing any file there. starts() gives
+    // the path back as the handler, so programs with one file name in different folders can be
+    // told apart. The path goes into the script as it is, so it must hold nothing that sh
+    // interprets inside double quotes. Call this before the menu starts.
+    void install(const std::string& program) {
         // The script collects a whole block in r and appends it with one printf, which keeps
         // blocks together. The '%s' format stops percent signs and backslashes in arguments from
         // being interpreted. An argument takes one line, so one that holds a line break would be
         // read back as two.
-        disc.write("tools/run.sh",
-                   "#!/bin/sh\n"
-                   "r=\"== start\ncwd=$(pwd)\n\"\n"
-                   "for a in \"$@\"; do r=\"$r$a\n\"; done\n"
-                   "printf '%s' \"$r\" >> '" + (record_ / "starts.log").string() + "'\n");
+        disc_.write(program,
+                    "#!/bin/sh\n"
+                    "r=\"" + kStart + program + "\ncwd=$(pwd)\n\"\n"
+                    "for a in \"$@\"; do r=\"$r$a\n\"; done\n"
+                    "printf '%s' \"$r\" >> '" + (record_ / "starts.log").string() + "'\n");
         // The script is run as a program and needs its execute bit, which can be set only once the
         // file has been written.
-        fs::permissions(script_, fs::perms::owner_all);
-    }
-
-    // Parses the log into one entry per start. The lines "== start", "cwd=/d", "-a", "two words"
-    // give workDir "/d" and the arguments "-a" and "two words". Only the first cwd= line of a
-    // block is the folder; a later one is kept as an argument.
+        fs::permissions(disc_.file(program), fs::perms::owner_all);
+    }
+
+    // Parses the log into one entry per start. The lines "== start tools/run.sh", "cwd=/d", "-a",
+    // "two words" give handler "tools/run.sh", workDir "/d" and the arguments "-a" and
+    // "two words". Only the first cwd= line of a block is the folder; a later one is kept as an
+    // argument. An argument that begins with kStart would be taken for a new start.
     std::vector<RecordedLaunch> starts() const {
         std::vector<RecordedLaunch> out;
         std::istringstream lines(readFile(record_ / "starts.log"));
         std::string line;
         while (std::getline(lines, line)) {
-            if (line == "== start") out.push_back({"run.sh", {}, {}});
+            if (line.rfind(kStart, 0) == 0) out.push_back({line.substr(kStart.size()), {}, {}});
             else if (!out.empty() && out.back().workDir.empty() && line.rfind("cwd=", 0) == 0) out.back().workDir = line.substr(4);
             else if (!out.empty()) out.back().args.push_back(line);
         }
@@ -90,7 +99,10 @@
     }
 
 private:
-    fs::path script_;
+    // Opens each block of the log; the program's path follows on the same line.
+    static inline const std::string kStart{"== start "};
+
+    const FixtureDisc& disc_;
     TempDir record_{"mendrix-starts"};
 };
 
@@ -138,7 +150,8 @@
 
     XdgSandbox sandbox_;
     FixtureDisc disc_;
-    // Must be declared after disc_, because its constructor writes the script into that disc.
+    // Must be declared after disc_, because its constructor writes a script into that disc and it
+    // keeps a reference to the disc for further programs.
     ProgramRecorder programs_{disc_};
     std::unique_ptr<XSession> x_;
     // Declared last and so destroyed first: the menu's handle goes before the X session it draws
@@ -177,6 +190,7 @@
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-a", "two words", "semi;colon", "$(touch pwned)",
                                                         "`touch pwned2`", "'single'", "say\"hi", "&amp|x", "end"}));
     EXPECT_EQ(starts[0].workDir, disc_.file("work").string());
+    EXPECT_EQ(starts[0].handler, "tools/run.sh");
     // Gives a wrongly started touch time to leave its file. The names are then looked for in both
     // folders, since it could have run in either.
     std::this_thread::sleep_for(200ms);
@@ -184,6 +198,32 @@
         EXPECT_FALSE(fs::exists(disc_.file(name)));
         EXPECT_FALSE(fs::exists(disc_.file("work") / name));
     }
+    EXPECT_TRUE(sandbox_.launches().empty());
+}
+
+TEST_F(ButtonActions, RunStartsTheClickedButtonsProgramWithThatButtonsSettings) {
+    fs::create_directories(disc_.file("work"));
+    fs::create_directories(disc_.file("saves"));
+    // It has the same file name as tools/run.sh, so only the folder in Params separates the two.
+    programs_.install("games/run.sh");
+    ASSERT_NO_FATAL_FAILURE(start("",
+          button(0, kButton, "Action=RUN\nParams=tools\\run.sh\nShellRunAction=open\n"
+                             "ShellRunParams=-t \"tool one\"\nShellRunPath=work") +
+              button(1, kSecondButton, "Action=RUN\nParams=games\\run.sh\nShellRunAction=open\n"
+                                       "ShellRunParams=-g\nShellRunPath=saves")));
+    // The second button goes first, so a menu that always ran the first section would show here.
+    ASSERT_NO_FATAL_FAILURE(click(kSecondButton));
+    // Waiting for its start before the next click fixes the order of the blocks in the log.
+    ASSERT_EQ(programs_.waitForStarts(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(click(kButton));
+    const auto starts = programs_.waitForStarts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].handler, "games/run.sh");
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"-g"});
+    EXPECT_EQ(starts[0].workDir, disc_.file("saves").string());
+    EXPECT_EQ(starts[1].handler, "tools/run.sh");
+    EXPECT_EQ(starts[1].args, (std::vector<std::string>{"-t", "tool one"}));
+    EXPECT_EQ(starts[1].workDir, disc_.file("work").string());
     EXPECT_TRUE(sandbox_.launches().empty());
 }
 
@@ -211,17 +251,21 @@
     disc_.write("data.mendrixdata", "data\n");
     // Registered for this user only: that does not count.
     disc_.write("readme.md", "# readme\n");
+    // A program apart from the default one, so the record tells which of the two was started.
+    programs_.install("tools/own.sh");
     // The first button's own UnAssExt replaces the default program and starts with no arguments,
     // not even DefUnAssExtParam. The second has no UnAssExt and gets the default program with the
     // default parameters, split into "--default" and "x y". ShellRunParams reaches neither.
     ASSERT_NO_FATAL_FAILURE(start("DefUnAssExtProg=tools/run.sh\nDefUnAssExtParam=--default \"x y\"",
-          button(0, kButton, "Action=RUN\nParams=data.mendrixdata\nShellRunParams=-ignored\nUnAssExt=tools/run.sh") +
+          button(0, kButton, "Action=RUN\nParams=data.mendrixdata\nShellRunParams=-ignored\nUnAssExt=tools/own.sh") +
               button(1, kSecondButton, "Action=RUN\nParams=readme.md\nShellRunParams=-ignored")));
     ASSERT_NO_FATAL_FAILURE(click(kButton));
     ASSERT_EQ(programs_.waitForStarts(1).size(), 1u);
     ASSERT_NO_FATAL_FAILURE(click(kSecondButton));
     const auto starts = programs_.waitForStarts(2);
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].handler, "tools/own.sh");
+    EXPECT_EQ(starts[1].handler, "tools/run.sh");
     EXPECT_EQ(starts[0].args, std::vector<std::string>{});
     EXPECT_EQ(starts[0].workDir, disc_.dir().string());
     EXPECT_EQ(starts[1].args, (std::vector<std::string>{"--default", "x y"}));
